The demo mode and forgotten password tests open the scrolling sign-in screen only, while the remember box test opens the fixed one only. If a button or the remember box stops working on the other screen, these tests still pass. We want these three behaviours tested on both sign-in screens, with a failure naming the screen it happened on. If the screen does not open, the forgotten password test should also report that as a plain failure instead of going on to use it. The existing checks in the three tests should stay as they are.

Each of these three tests is tied to one concrete screen class. demoNeedsNoAccountAndChangesNothingStored and forgotPasswordOpensTheBrowser both call open<LoginViewScrolling>(), and untickingForgetsAtOnce calls open<LoginView>() with a LoginViewData. So a demo button that does nothing on LoginView goes unnoticed by the demo test, and so does a remember box on LoginViewScrolling that fails to forget a saved password by the remember test. The second case matters more, because a password the user asked to forget would stay in storage.

Expecting the same results from both screens is justified by the program itself. LoginViewBase owns the form, the remembered credentials and the automatic sign-in, and its handlers for the demo button, the forgotten password button and the remember box are private and not virtual. The two screens are documented to differ only in their site codes, in what a failed first load shows, in whether the form scrolls and in their titles. None of these three tests touches any of those differences, so no expectation has to depend on the screen.

Qt Test already has the right tool, a data function per test with one row per screen. The alternative is a second copy of each test for the other class, but the copies would drift apart and the checks would be written twice. A loop inside each test is worse still: a failing check returns from the test function, so the second screen would not be tried, and both passes would share one run of init() and cleanup(). With rows, Qt Test runs init() and cleanup() around each row, so stored items and an opener set by one row do not carry over to the next.

The open() template needs its type at compile time, while a row supplies a value at run time. A small function, openScreen(), bridges the two: it takes the bool, calls the matching instantiation of open() and returns a LoginViewBase pointer. I use two return statements, because a conditional expression over LoginViewScrolling * and LoginView * has no common pointer type without a cast. The base pointer is enough, since demoButton(), forgotButton(), rememberCheckBox() and usernameInput() are all declared on LoginViewBase. The rows are the same for the three tests, so they come from one function, addScreenRows(), which each data function calls.

Take the remember test as an example. Today it runs once, with LoginView, and says nothing about LoginViewScrolling. With the rows it runs twice: for "scrolling" the column is true and openScreen() returns a LoginViewScrolling, and for "fixed" it is false and the result is a LoginView. Both runs start with "pat", "secret" and "true" in storage, and a failure carries the row's name, for instance untickingForgetsAtOnce(fixed). The demo and forgotten password tests likewise go from one run to two.

The data object needs care. The remember test passes LoginViewData(true) with credentials already stored, probably to hold back the automatic sign-in while the form is still filled. openScreen() therefore takes an optional ViewData and hands it on for either screen. Since the automatic sign-in belongs to the shared base, LoginViewScrolling should honour the data as LoginView does. The other two tests pass no data, as today.

There is one more weakness in the forgotten password test. It clicks login->forgotButton() straight after opening, without a check, although the cast at the end of open() can give null. The demo and remember tests both have QVERIFY(login) at that point. Now that this test opens a second class as well, I want the same check there, so that a screen that does not open is an ordinary failure of that row and not a crash that ends the whole run.

The assertions need no new values: both rows must satisfy the checks that one screen satisfies today. The test names stay the same too, so running one of them by name still works and simply covers both rows. The price is three more application windows opened per run, one for each test, which is small for what it covers.

@@ -53,6 +53,23 @@
         return qobject_cast<T *>(ScreenFrame::topOf(m_app->navigator()));
     }
 
+    // The same for a test that runs on both screens, where the row says which one to open. The
+    // base class is enough for such a test, as it holds the form that the two screens share.
+    LoginViewBase *openScreen(bool scrolling, ViewData data = nullptr)
+    {
+        if (scrolling)
+            return open<LoginViewScrolling>(data);
+        return open<LoginView>(data);
+    }
+
+    // The rows of a test that runs on both screens, to be called from its data function.
+    static void addScreenRows()
+    {
+        QTest::addColumn<bool>("scrolling");
+        QTest::newRow("scrolling") << true;
+        QTest::newRow("fixed") << false;
+    }
+
     // A snapshot of the three login items, so a test can compare them before and after an action
     // in one step.
     static QMap<QString, QString> storedItems()
@@ -86,9 +103,14 @@
         TestSupport::resetModel();
     }
 
+    void demoNeedsNoAccountAndChangesNothingStored_data()
+    {
+        addScreenRows();
+    }
     void demoNeedsNoAccountAndChangesNothingStored()
     {
-        LoginViewScrolling *login = open<LoginViewScrolling>();
+        QFETCH(bool, scrolling);
+        LoginViewBase *login = openScreen(scrolling);
         QVERIFY(login);
         // Saved after the screen has opened, so the name exists in storage alone. It gives the
         // comparison below something that demo mode could wrongly overwrite or clear.
@@ -108,8 +130,13 @@
         QVERIFY(MySolvaneSession::instance()->oauthTokenSecret().isEmpty());
     }
 
+    void forgotPasswordOpensTheBrowser_data()
+    {
+        addScreenRows();
+    }
     void forgotPasswordOpensTheBrowser()
     {
+        QFETCH(bool, scrolling);
         QList<QUrl> opened;
         // The opener records the address instead of starting a browser, and reports success. It
         // holds a reference to a local list, so it must not outlive this test; cleanup() resets
@@ -118,7 +145,8 @@
             opened << url;
             return true;
         });
-        LoginViewScrolling *login = open<LoginViewScrolling>();
+        LoginViewBase *login = openScreen(scrolling);
+        QVERIFY(login);
         QTest::mouseClick(login->forgotButton(), Qt::LeftButton);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().toString(), MySolvaneSession::forgotPasswordUrl());
@@ -129,15 +157,20 @@
         QCOMPARE(ScreenFrame::topOf(m_app->navigator()), static_cast<NavigatorScreen *>(login));
     }
 
+    void untickingForgetsAtOnce_data()
+    {
+        addScreenRows();
+    }
     void untickingForgetsAtOnce()
     {
+        QFETCH(bool, scrolling);
         Model::init();
         // The items are stored before the screen is built, because it takes its fields and the
         // tick from them on opening.
         Model::saveLocalItem(Model::LOCAL_STORAGE_USERNAME, QStringLiteral("pat"));
         Model::saveLocalItem(Model::LOCAL_STORAGE_PASSWORD, QStringLiteral("secret"));
         Model::saveLocalItem(Model::LOCAL_STORAGE_REMEMBER, QStringLiteral("true"));
-        LoginView *login = open<LoginView>(std::make_shared<LoginViewData>(true));
+        LoginViewBase *login = openScreen(scrolling, std::make_shared<LoginViewData>(true));
         QVERIFY(login);
         QVERIFY(login->rememberCheckBox()->isChecked());
         QTest::mouseClick(login->rememberCheckBox(), Qt::LeftButton);
